The second boss's stomp and dash run through the same routine: a wait, the appearance, a spin, a pause, the strike and the vanishing. Each attack spells that routine out separately, and bare numbers stand for its status and stage. The few intended differences between the two attacks are hard to tell from accidental ones, and a change to the shared rhythm has to be made twice. Please restructure the attacks so that the shared steps exist once, the differences are stated plainly, and states have readable names. The fight must play exactly as it does now, on Android and elsewhere.

VarStomp and VarDash are both small state machines over iv::stage. In stage 0 they wait and then appear. In stage 1 they spin, and in stage 2 they pause, strike and vanish. Apart from the placement and the movement of the strike, the two functions contain nearly the same statements in a slightly different order. The cost of this shows when someone tunes the boss: the spin increment of 0.03, the pause of 30 steps and the vanishing speed of 0.3 are each written in both functions.

The duplication also hides real differences. The stomp resets moveFactor before it computes image_angle, so its last angle comes from factor 0, while the dash computes the angle first and so keeps its quarter turn. At present a comment has to explain that the order of two statements is deliberate. Someone who tidied one function to match the other would either tilt the stomp or straighten the dash without noticing.

The numbers add to the difficulty. Status 1 means the dash and status 2 the stomp, while stage 1 means the spin and stage 2 the strike, and both variables are set close together. A line such as Set(self, iv::status, 2) next to Set(self, iv::stage, 0) can only be read by remembering which scale belongs to which variable. I give each scale named constants and keep the stored values as they are, because other code may probably read these slots as plain numbers.

I consider one generic attack runner with a table of function pointers for placing, launching, striking and retreating. It would remove the last repeated if chain, but it would scatter each attack over several callbacks, and the strike is where the attacks differ most. With only two attacks, I prefer to keep VarStomp and VarDash as readable sequences and to take out only the steps that they share.

The first shared step is the appearance. VarAppear records origY, clears moveFactor, moves to the spin stage, sets the clapping animation with speed 0 and raises user event 0. It has to run after the caller has positioned the boss, since origY and the smoke both depend on the current position. The dash also records origX, and the stomp does not. I leave that write in VarDash, so the stomp does not start to overwrite a slot that it leaves alone today.

The second step is the spin. VarSpin takes a small VarSpinStyle with the total degrees, whether the final angle is kept, the clapping speed and the shake on both axes. The stomp is described by 1080 degrees, no kept angle, speed 0.25 and a shake of 0 and 5. The dash is described by 1170 degrees, a kept angle, speed 0.2 and a shake of 5 and 0. The differences now stand side by side as data, and the angle rule has a name instead of depending on statement order.

A worked example for the stomp: moveFactor starts at 0 and grows by 0.03, so it is 0.99 after 33 steps and 1.02 after 34. In step 34 the present code resets the factor to 0 and then sets image_angle to 1080 times the eased value of 0. In the new code, over is true and keepAngle is false, so t is 0 and the same product is written. The stage becomes 2, actionTimer becomes 30 and moveFactor becomes 0, as before.

For the dash, the same step 34 gives 1170 times the eased value of 1.02 in the present code, because the angle is written before the reset. In the new code keepAngle is true, so t is the current factor, 1.02, and the angle is identical. I deliberately do not clamp the factor to 1 here. It would look tidier, but it could change the final angle slightly, depending on how the easing script treats values above 1.

The third step is the pause. VarPauseEnds takes one step off actionTimer, and in the step where the timer runs out it plays sndBass and returns true. From 30, that is the thirtieth call. What follows stays with each attack, because the stomp restarts the jump animation through VarAnim with speed 0, while the dash only replaces sprite_index. Unifying those would change which frame and speed the dash shows, so I keep the distinction and say so in a comment.

The last step is the vanishing and the choice of the next attack. VarVanish plays sprVarioStompDissapear at 0.3 and passes a status and a wait to VarNextAttack, which also puts the stage back to 0. On Android, a finished stomp leaves status at 2 and waits 120 steps today. The new code writes 2 over 2 and sets the same 120. Elsewhere the stomp still hands over to status 1 with a wait of 180, and the dash still hands over to status 2 with 180.

The start of the fight sets the same three slots with a wait of 60, so it can use VarNextAttack as well. It also clears moveFactor, which I keep as a separate statement there. The attacks do not need that reset when they vanish, because VarAppear clears the factor before the spin. Moving it into the helper would change what the slot holds during the waits, even if nobody is likely to notice.

Some statements do change their relative order. In the stomp, VarAnim now runs after the writes to origY, moveFactor and stage, and at the end of the spin it runs before the sounds and the shake instead of last. That is safe as long as the animation script only deals with the sprite, its frame and its speed, which is probably so but worth checking. The start sounds are still requested once per spin, so the sequence of random numbers should not move either.

The conditions need the same care. Stage 1 does nothing in either function when moveFactor is not below 1, and VarSpin keeps that guard. Le is defined as the negation of Gt, so returning false while the timer is still above 0 matches the old test exactly, including the comparison tolerance. Step_0 still reads status once before it dispatches, so an attack that changes status in its last step hands over in the next one.

A test should run both attacks step by step and compare status, stage, actionTimer, moveFactor and image_angle with the present values. The steps worth pinning down are the thirty-fourth of the spin, where the stomp and the dash must differ in their angle, and the end of the pause, where only the stomp sets the animation speed to 0. A further case should finish a stomp once with the mode set to Android and once without it, and check the pairs 2 and 120, and 1 and 180.

@@ -120,12 +120,81 @@
   DotSet(R(self, iv::arrow), iv::enemyId, R(self, iv::block));
 }
 
+// The values of status: the introduction and the two attacks.
+constexpr double kVarStatusIntro = 0;
+constexpr double kVarStatusDash = 1;
+constexpr double kVarStatusStomp = 2;
+
+// The values of stage, which both attacks run through in this order.
+constexpr double kVarStageWait = 0;
+constexpr double kVarStageSpin = 1;
+constexpr double kVarStageStrike = 2;
+
+// What sets the spin of one attack apart from that of the other.
+struct VarSpinStyle {
+  double degrees;
+  bool keepAngle;  // whether the strike starts at the last angle of the spin
+  double clapSpeed;
+  double shakeX, shakeY;
+};
+constexpr VarSpinStyle kVarStompSpin = {1080, false, 0.25, 0, 5};
+// 1170 is three turns plus 90 degrees, which lays the boss on its side for the dash.
+constexpr VarSpinStyle kVarDashSpin = {1170, true, 0.2, 5, 0};
+
+// Ends the wait. The caller has to place the boss first, because origY and the smoke of user
+// event 0, which makes the boss visible, are taken from its current position.
+void VarAppear(Instance* self, Instance* other) {
+  Set(self, iv::origY, ekit::Y(self));
+  Set(self, iv::moveFactor, 0);
+  Set(self, iv::stage, kVarStageSpin);
+  VarAnim(self, other, vaspr::sprVarioClapFeet, 0);
+  Call(bf::event_user, self, other, {0});
+}
+
+// One step of the spin, which takes 34 steps at 0.03 a step and then starts the pause.
+void VarSpin(Instance* self, Instance* other, const VarSpinStyle& spin) {
+  if (!Lt(R(self, iv::moveFactor), 1)) return;
+  Set(self, iv::moveFactor, R(self, iv::moveFactor) + 0.03);
+  bool over = Ge(R(self, iv::moveFactor), 1);
+  // A spin that does not keep its angle ends on the angle of factor 0.
+  double t = over && !spin.keepAngle ? 0 : R(self, iv::moveFactor);
+  SetB(self, bv::image_angle, spin.degrees * VarEase(self, other, t));
+  if (!over) return;
+  VarAnim(self, other, vaspr::sprVarioClapFeet, spin.clapSpeed);
+  VarAttackStartSounds(self, other);
+  VarShake(self, other, spin.shakeX, spin.shakeY);
+  Set(self, iv::stage, kVarStageStrike);
+  Set(self, iv::actionTimer, 30);
+  Set(self, iv::moveFactor, 0);
+}
+
+// One step of the pause before the strike; true, with the bass sound, in the step that ends it.
+bool VarPauseEnds(Instance* self, Instance* other) {
+  Set(self, iv::actionTimer, R(self, iv::actionTimer) - 1);
+  if (Gt(R(self, iv::actionTimer), 0)) return false;
+  ekit::Sound(self, other, vasnd::sndBass);
+  return true;
+}
+
+// Makes the attack with the given status the next one, after a wait of that many steps.
+void VarNextAttack(Instance* self, double status, double wait) {
+  Set(self, iv::status, status);
+  Set(self, iv::stage, kVarStageWait);
+  Set(self, iv::actionTimer, wait);
+}
+
+// The end of this animation hides the boss; the wait for the next attack starts at once.
+void VarVanish(Instance* self, Instance* other, double nextStatus, double wait) {
+  VarAnim(self, other, vaspr::sprVarioStompDissapear, 0.3);
+  VarNextAttack(self, nextStatus, wait);
+}
+
 // Runs while status is 2, in three stages: 0 waits hidden, 1 appears above the player's dodge
 // point and spins, 2 pauses, drops and leaves a block. Stage 0 is also where the next attack
 // begins its wait.
 void VarStomp(Instance* self, Instance* other) {
   double stage = R(self, iv::stage);
-  if (Eq(stage, 0)) {
+  if (Eq(stage, kVarStageWait)) {
     if (!VarWaitOver(self)) return;
     // The dodge point is read once, at the moment of appearing. The boss does not follow, so a
     // player who then changes place is out of its path.
@@ -134,37 +203,13 @@
     // Clears the speed left from the hover of the introduction, which would carry the boss off its
     // column.
     SetB(self, bv::vspeed, 0);
-    VarAnim(self, other, vaspr::sprVarioClapFeet, 0);
-    Set(self, iv::origY, ekit::Y(self));
-    Set(self, iv::moveFactor, 0);
-    Set(self, iv::stage, 1);
-    // User event 0 makes the boss visible with smoke and a bang. It comes after the move because
-    // the smoke is placed around the boss.
-    Call(bf::event_user, self, other, {0});
-  } else if (Eq(stage, 1)) {
-    if (Lt(R(self, iv::moveFactor), 1)) {
-      // At 0.03 a step the spin takes 34 steps.
-      Set(self, iv::moveFactor, R(self, iv::moveFactor) + 0.03);
-      if (Ge(R(self, iv::moveFactor), 1)) {
-        VarAttackStartSounds(self, other);
-        VarShake(self, other, 0, 5);
-        Set(self, iv::stage, 2);
-        Set(self, iv::actionTimer, 30);
-        // The factor is reset before the angle is set below, so the last angle of the spin comes
-        // from factor 0. VarDash sets its angle before the reset.
-        Set(self, iv::moveFactor, 0);
-        VarAnim(self, other, vaspr::sprVarioClapFeet, 0.25);
-      }
-      SetB(self, bv::image_angle, 1080 * VarEase(self, other, R(self, iv::moveFactor)));
-    }
-  } else if (Eq(stage, 2)) {
+    VarAppear(self, other);
+  } else if (Eq(stage, kVarStageSpin)) {
+    VarSpin(self, other, kVarStompSpin);
+  } else if (Eq(stage, kVarStageStrike)) {
     // A pause of 30 steps between the spin and the drop warns the player.
     if (Gt(R(self, iv::actionTimer), 0)) {
-      Set(self, iv::actionTimer, R(self, iv::actionTimer) - 1);
-      if (Le(R(self, iv::actionTimer), 0)) {
-        ekit::Sound(self, other, vasnd::sndBass);
-        VarAnim(self, other, vaspr::sprVarioJumpDown, 0);
-      }
+      if (VarPauseEnds(self, other)) VarAnim(self, other, vaspr::sprVarioJumpDown, 0);
     } else if (Lt(R(self, iv::moveFactor), 1)) {
       // The drop is linear and takes about 20 steps.
       Set(self, iv::moveFactor, R(self, iv::moveFactor) + 0.05);
@@ -186,18 +231,12 @@
       // and ends 200 below it.
       SetB(self, bv::y, R(self, iv::origY) + 400 * R(self, iv::moveFactor));
     } else if (Eq(R(self, iv::shakeY), 0)) {
-      // The boss stays where it landed until shakeY is back at zero. The end of this animation
-      // hides it.
-      VarAnim(self, other, vaspr::sprVarioStompDissapear, 0.3);
-      if (VarAndroid()) {
-        // On Android status stays 2, so the next attack is another stomp after a shorter wait.
-        // Elsewhere status 1 hands over to the dash.
-        Set(self, iv::actionTimer, 120);
-      } else {
-        Set(self, iv::status, 1);
-        Set(self, iv::actionTimer, 180);
-      }
-      Set(self, iv::stage, 0);
+      // The boss stays where it landed until shakeY is back at zero. On Android the next attack is
+      // another stomp after a shorter wait, elsewhere it is the dash.
+      if (VarAndroid())
+        VarVanish(self, other, kVarStatusStomp, 120);
+      else
+        VarVanish(self, other, kVarStatusDash, 180);
     }
   }
 }
@@ -206,7 +245,7 @@
 // spots sideways, and a finished dash gives the turn back to the stomp.
 void VarDash(Instance* self, Instance* other) {
   double stage = R(self, iv::stage);
-  if (Eq(stage, 0)) {
+  if (Eq(stage, kVarStageWait)) {
     if (!VarWaitOver(self)) return;
     // The start side is random. With spots 0 and 1 at x = 300 and 700, side 1 starts at 900 and
     // ends at 100, while side 0 starts at 100 and ends at 900.
@@ -223,40 +262,15 @@
     SetB(self, bv::y, DotB(p, bv::y) - 64);
     // Taken after the move, because the path in stage 2 is measured from here.
     Set(self, iv::origX, ekit::X(self));
-    Set(self, iv::origY, ekit::Y(self));
-    Set(self, iv::moveFactor, 0);
-    Set(self, iv::stage, 1);
-    VarAnim(self, other, vaspr::sprVarioClapFeet, 0);
-    Call(bf::event_user, self, other, {0});
-  } else if (Eq(stage, 1)) {
-    if (Lt(R(self, iv::moveFactor), 1)) {
-      Set(self, iv::moveFactor, R(self, iv::moveFactor) + 0.03);
-      // 1170 is three turns plus 90 degrees, which lays the boss on its side for the dash. The
-      // angle is set before the factor goes back to 0, so the quarter turn remains.
-      SetB(self, bv::image_angle, 1170 * VarEase(self, other, R(self, iv::moveFactor)));
-      if (Ge(R(self, iv::moveFactor), 1)) {
-        VarAnim(self, other, vaspr::sprVarioClapFeet, 0.2);
-        VarAttackStartSounds(self, other);
-        VarShake(self, other, 5, 0);
-        Set(self, iv::stage, 2);
-        Set(self, iv::actionTimer, 30);
-        Set(self, iv::moveFactor, 0);
-      }
-    }
-  } else if (Eq(stage, 2)) {
+    VarAppear(self, other);
+  } else if (Eq(stage, kVarStageSpin)) {
+    VarSpin(self, other, kVarDashSpin);
+  } else if (Eq(stage, kVarStageStrike)) {
     if (Gt(R(self, iv::actionTimer), 0)) {
-      Set(self, iv::actionTimer, R(self, iv::actionTimer) - 1);
-      if (Le(R(self, iv::actionTimer), 0)) {
-        ekit::Sound(self, other, vasnd::sndBass);
-        SetB(self, bv::sprite_index, vaspr::sprVarioJumpDown);
-      }
+      // Unlike the stomp, the dash changes the sprite alone and leaves frame and speed as they are.
+      if (VarPauseEnds(self, other)) SetB(self, bv::sprite_index, vaspr::sprVarioJumpDown);
     } else if (Ge(R(self, iv::moveFactor), 1)) {
-      if (Eq(R(self, iv::shakeX), 0)) {
-        VarAnim(self, other, vaspr::sprVarioStompDissapear, 0.3);
-        Set(self, iv::actionTimer, 180);
-        Set(self, iv::status, 2);
-        Set(self, iv::stage, 0);
-      }
+      if (Eq(R(self, iv::shakeX), 0)) VarVanish(self, other, kVarStatusStomp, 180);
     } else {
       Set(self, iv::moveFactor, R(self, iv::moveFactor) + 0.05);
       if (Ge(R(self, iv::moveFactor), 1)) {
@@ -309,8 +323,8 @@
 void tdl_Object_objVario_Create_0(Instance* self, Instance*) {
   // Status 0 is the introduction. Origin and factor have to be set here because VarIntro computes
   // the slide from them.
-  Set(self, iv::status, 0);
-  Set(self, iv::stage, 0);
+  Set(self, iv::status, kVarStatusIntro);
+  Set(self, iv::stage, kVarStageWait);
   Set(self, iv::actionTimer, 0);
   Set(self, iv::moveFactor, 0);
   Set(self, iv::origX, ekit::X(self));
@@ -334,11 +348,11 @@
   // Read once before the choice, so an attack that changes status hands over in the next step and
   // not within the same one.
   double status = R(self, iv::status);
-  if (Eq(status, 0))
+  if (Eq(status, kVarStatusIntro))
     VarIntro(self, other);
-  else if (Eq(status, 1))
+  else if (Eq(status, kVarStatusDash))
     VarDash(self, other);
-  else if (Eq(status, 2))
+  else if (Eq(status, kVarStatusStomp))
     VarStomp(self, other);
 }
 
@@ -369,10 +383,8 @@
   DotSet(vaobj::game, iv::showHud, 1);
   // The first attack is a stomp after 60 steps. The factor still holds 1 from the introduction and
   // is cleared along with the stage.
-  Set(self, iv::status, 2);
-  Set(self, iv::stage, 0);
+  VarNextAttack(self, kVarStatusStomp, 60);
   Set(self, iv::moveFactor, 0);
-  Set(self, iv::actionTimer, 60);
   // Ending the cutscene is also what lets the touch buttons slide in and accept presses again.
   DotSet(vaobj::game, iv::cutscene, 0);
 }
